The demo always asks the sound device for buffers of 4096 frames, and the only way to change that is to rebuild it. A machine that stutters at this length may need a longer buffer, and someone testing a driver may want a shorter one. Let the user choose the length with the environment variable DEMO_AUDIO_FRAMES, as a power of two from 512 to 8192. If the value is unusable, say so on standard error and use the usual length. If the device does not open at the chosen length, try the usual length before falling back to silence. Without the variable, nothing changes.

open_music starts SDL's audio and calls player_open with output_rate and device_buffer_frames. Both are compile-time constants, so every run asks for 4096 frames at 44100 Hz, which is about 93 ms of sound per buffer. If that open fails, the function saves SDL's error text, switches to the dummy driver and opens the player again with the same two constants. Nothing on this path lets a user influence the buffer length, although player_open already takes it as a parameter.

The need comes from the machines the demo runs on. A slow or busy one can miss the deadline for a 4096-frame buffer and stutter, and 8192 frames would double the time it has. A shorter buffer is useful for checking how a driver behaves. The rows are stamped with the time they will be heard, and the back-end keeps the length the device granted, so the picture should stay in sync at another length. That is my inference from how the player and the seam are documented, and it is worth confirming by running the demo at both ends of the range.

An environment variable fits better here than a command line option. open_music takes no arguments and main calls it that way, so an option would need a new signature and parsing elsewhere. The function also already steers SDL's audio through the environment when it sets SDL_AUDIODRIVER. Changing device_buffer_frames itself would only move the problem, because one fixed value cannot suit every machine.

The value needs limits. SDL expects a power of two, so I accept only those, from 512 to 8192. The upper limit has a concrete reason: a fast-forward step hands audio_fill 11025 frames in one call, so 8192 frames is still less than the callback is asked to render at once today. A static_assert ties the two together, using bytes_per_frame and fast_forward_bytes. A fast-forward step passes no stream, however, so I still have to check that mixing 8192 frames into a real stream meets no smaller limit in the mixer.

Parsing uses strtol and requires the whole text to be consumed. With DEMO_AUDIO_FRAMES=1024, the present code ignores the variable and asks for 4096 frames; the new code asks for 1024, about 23 ms. With DEMO_AUDIO_FRAMES=3000, the present code again asks for 4096. The new code also asks for 4096, but first prints a line on standard error naming the variable, the rejected value and the accepted range. Text such as "1024x" takes the same route, and so does a number too large for a long, because strtol clamps it far above 8192. An unset or empty variable gives 4096 with no message.

A valid length can still be one the device will not open with. Going straight to the dummy driver would then cost the user the music on a machine where 4096 frames works. So if the first attempt fails and the chosen length differs from device_buffer_frames, I try once more at the usual length, while the libasound messages are still being dropped. If that fails too, the returned reason is SDL's text from the later attempt, which describes the ordinary configuration. When there is no sound card at all, the second attempt is wasted but harmless.

Each attempt has to start SDL's audio before opening the player, because a failed open probably leaves the audio subsystem shut down. I therefore put those two steps in one helper, open_player, and use it for all the attempts, including the dummy one. The dummy driver keeps the usual length, since there is nothing to hear and no reason to carry over a length that has just failed.

A test should pin down the parsing: unset, empty, 512, 8192, 256, 16384, 3000 and text with trailing letters. It should also confirm that a failed open at 1024 is followed by one at 4096 before the dummy driver is chosen. With the variable unset, the real device should be tried exactly once, as it is now.

@@ -1,5 +1,6 @@
 // The host seam bound to SDL 1.2: clock, audio lock, audio device and timer; the only
-// place that starts and calls SDL's audio and timer.
+// place that starts and calls SDL's audio and timer. The environment variable
+// DEMO_AUDIO_FRAMES chooses the device's buffer length, a power of two from 512 to 8192.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -92,13 +93,46 @@
     SDL_SetTimer(interval_ms, callback);
 }
 
+// The buffer lengths a user may choose. The longest is shorter than a fast-forward step,
+// which audio_fill already renders in one call.
+constexpr char buffer_frames_variable[] = "DEMO_AUDIO_FRAMES";
+constexpr int shortest_buffer_frames = 512;
+constexpr int longest_buffer_frames = 8192;
+static_assert(longest_buffer_frames * bytes_per_frame <= fast_forward_bytes,
+              "audio_fill renders the longest buffer in one call");
+
+// The user's buffer length, or the usual one when none, or an unusable one, is given.
+int wanted_buffer_frames()
+{
+    const char* text = std::getenv(buffer_frames_variable);
+    if (!text || !*text)
+        return device_buffer_frames;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end == '\0' && frames >= shortest_buffer_frames && frames <= longest_buffer_frames &&
+        (frames & (frames - 1)) == 0)
+        return int(frames);
+    std::fprintf(stderr, "%s=%s ignored: not a power of two from %d to %d\n",
+                 buffer_frames_variable, text, shortest_buffer_frames, longest_buffer_frames);
+    return device_buffer_frames;
+}
+
+// Starts SDL's audio, if it is not running, and opens the player on it.
+bool open_player(int frames)
+{
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && player_open(output_rate, frames);
+}
+
 }   // namespace
 
 const char* open_music()
 {
+    const int frames = wanted_buffer_frames();
     alsa_quiet quiet = quiet_alsa_messages();
-    const bool opened =
-        SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && player_open(output_rate, device_buffer_frames);
+    bool opened = open_player(frames);
+    // The user's length may be what the device refuses: the usual one comes before silence.
+    if (!opened && frames != device_buffer_frames)
+        opened = open_player(device_buffer_frames);
     restore_alsa_messages(quiet);
     if (opened)
         return nullptr;
@@ -106,8 +140,7 @@
     std::snprintf(reason, sizeof reason, "%s", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0)
-        player_open(output_rate, device_buffer_frames);
+    open_player(device_buffer_frames);
     return reason;
 }
 
